The installation tests do not cover a program that quits or restarts while it updates. Please pin down what `cancel()` promises: its answer must match what becomes of the installed copy when it is called before the start, during the download, during the flush or during the swap. It should also be checked after a finished installation, after a failure before the swap, and for a copy that is not installed. The relaunch after an unstoppable swap and the hand-over before a relaunch need checks too, because a wrong answer could strand users on the wrong version.

`UpdateService::cancel()` carries a promise that the quitting program acts on. True means the installed copy stays as it is. False means the installation is past the point of no return, or done, so the caller lets it finish and then relaunches. If the answer is wrong, the program either leaves while its own folder is being replaced or waits for an installation that has already given up.

The present lines give that promise no chance to be checked. `success()` calls `updater()->tryInstall(release)` on a temporary `Updater`, which is gone once the comparison ends, and `failure()` does the same with `updater(options)->tryInstall(release)`. The case for a copy that is not installed also builds its `Updater` inside the `QCOMPARE`. No object survives in those places to be asked whether the program may quit.

The relaunch check has a similar hole. It counts calls of `options.quit` and expects 1, but it sets no callback through `setBeforeRelaunch()`. The header says this callback runs before the new copy starts, so that the program can give up its bus name and hot key. A relaunch that forgot the callback, or ran it after quitting, would still leave `quits` at 1 and pass.

The smallest step is to keep the `Updater` in a local variable in the three existing cases and ask it afterwards. After a successful installation `cancel()` must be false, because the installation is done. After a failure that never reached the swap, and for a copy outside an installation folder, it must be true, since the installed copy has not changed. In `failure()` I tie the question to `swapTried`, so it is asked exactly where the swap was never attempted.

The interesting moments lie inside a running installation, and there `tryInstall()` blocks. The service comment says to run it off the main thread, so the tests should do that as well. A small `InstallThread` runs it through `QThread::create`, keeps the result and joins in its destructor. I prefer this to calling `cancel()` from inside the `flush` or `exchange` callback, because that would ask from the installing thread, whereas a quitting program presumably asks from its main thread.

To stop the installation at a known step I use the seams that `UpdaterOptions` already has. A `Gate` built on two `QSemaphore` objects lets the worker report that it has reached the step and then wait until the test opens it. Sleeping for a guessed time would be simpler, but it could ask too early or too late on a slow machine. Both waits are bounded by 20000 milliseconds, so an assertion that returns early cannot hang the whole run.

The download needs no gate, because the test server can already pause. `stall()` sends the headers and then nothing, while `hold()` also sends a few bytes of the body. The test waits until the GET count for the archive has grown, then cancels from the main thread. I take the path from `release.url.path()`, so the server and the release cannot disagree about it.

For the paused download the expected values are concrete. `cancel()` returns true, `tryInstall()` ends with `Updater::Failure::download`, and the snapshot equals the one taken before. The default `stallTime` is 60 seconds and the test allows 20, so a thread that ends in time was ended by the cancellation and not by the stall limit. The pause is lifted before any assertion, so a failing check does not leave the server holding the archive for later cases.

A fresh `Updater` then installs the same release. The cancellation belongs to the object that was cancelled, so the next one should succeed and leave version 2.0 in place. I also cover `cancel()` before `tryInstall()`. There I require only that some failure comes back and that the old copy is intact, because the header does not say which failure it should be.

The flush needs care. The header does not say whether the point of no return comes before or after the staged copy is written to disk, so I do not want to fix that choice in a test. What must hold either way is consistency. If `cancel()` says true, `tryInstall()` must report a failure and the old tree must remain; if it says false, the installation must succeed. The test therefore compares `failure().has_value()` with the answer it was given.

At the swap the answer is settled: it must be false. I pause once just before `FileTree::exchange()` and once just after it, each time with and without `RENAME_EXCHANGE`, which gives four rows. The fallback with two renames deserves its own rows because it passes through a state where the old folder has been moved aside. In all four, `tryInstall()` returns nothing and the installed version is 2.0.

The swap test then follows the caller's contract to its end and calls `relaunch()`. The archive carries a script that writes its own path into `started`, and the old script writes no such file, so a recorded start can only come from the new copy. I poll the content of that file and not just its existence, because the shell creates it shortly before `echo` fills it.

In the existing relaunch case I replace the counter with a list of steps. Today one relaunch gives `quits == 1` whatever happens to the hand-over. With the list, the same relaunch must give "let go" followed by "quit", and the first entry changes to "let go too late" if `started` already exists when the callback runs. Exactly one quit is still required, because a second one would lengthen the list, and the checks on the started program stay as they are.

One helper, `verifyOutcome()`, checks the installed copy against the answer and then calls `verifyNothingLeft()`, since a cancelled installation must not leave work or staging folders behind. The tests rest on `cancel()` not waiting for a step in progress, so the updater probably does not hold its mutex across the flush or the swap. If it did, the bounded gate would let the worker continue and the swap test would finish late instead of blocking forever.

@@ -8,8 +8,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -44,6 +46,56 @@
     return -1;
 }
 
+// A program that writes the path it was started by into the file "started" of its bundle.
+const char recordsItsStart[] = "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/../started\"\n";
+
+// How long a test waits for the other thread, in milliseconds: well below the updater's own limits.
+constexpr int patience = 20000;
+
+// A step of the installation that waits there until the test lets it go on. Both waits end
+// by themselves, so that a failed check never hangs the run.
+class Gate
+{
+public:
+    // For the installing thread.
+    void pass()
+    {
+        m_reached.release();
+        m_open.tryAcquire(1, patience);
+    }
+
+    // For the test.
+    bool reached() { return m_reached.tryAcquire(1, patience); }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_open;
+};
+
+// tryInstall() off the main thread, as the program runs it.
+class InstallThread
+{
+public:
+    InstallThread(Updater &installer, const Release &release)
+        : m_thread(QThread::create([this, &installer, release] { m_failure = installer.tryInstall(release); }))
+    {
+        m_thread->start();
+    }
+    ~InstallThread() { m_thread->wait(); }
+
+    bool ended() { return m_thread->wait(patience); }
+    std::optional<Updater::Failure> failure()
+    {
+        m_thread->wait();
+        return m_failure;
+    }
+
+private:
+    std::optional<Updater::Failure> m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
+
 QJsonArray with(QJsonArray entries, std::initializer_list<QJsonObject> more)
 {
     for (const QJsonObject &object : more)
@@ -82,6 +134,24 @@
         QCOMPARE(folderEntries(work), QStringList());
         QCOMPARE(folderEntries(base + QStringLiteral("/Applications")), QStringList{QStringLiteral("Calmport")});
         QCOMPARE(folderEntries(base), (QStringList{QStringLiteral("Applications"), QStringLiteral("work")}));
+    }
+
+    // What cancel() answered is what became of the installed copy.
+    void verifyOutcome(bool stays)
+    {
+        if (stays) {
+            QCOMPARE(treeSnapshot(bundlePath), before);
+        } else {
+            QCOMPARE(Bundle(bundlePath).shortVersion(), QStringLiteral("2.0"));
+        }
+        verifyNothingLeft();
+    }
+
+    // What recordsItsStart wrote into the installed bundle; empty until it has run.
+    QByteArray recordedStart() const
+    {
+        QFile file(bundlePath + QStringLiteral("/started"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -115,7 +185,9 @@
         if (upperCaseDigest)
             release.sha256 = release.sha256.toUpper();
 
-        QCOMPARE(updater()->tryInstall(release), std::nullopt);
+        const auto installer = updater();
+        QCOMPARE(installer->tryInstall(release), std::nullopt);
+        QVERIFY(!installer->cancel()); // done: a quitting program relaunches
 
         const Bundle installed(bundlePath);
         QCOMPARE(installed.shortVersion(), QStringLiteral("2.0"));
@@ -210,13 +282,16 @@
             };
         }
 
-        const auto failure = updater(options)->tryInstall(release);
+        const auto installer = updater(options);
+        const auto failure = installer->tryInstall(release);
         server.remove(QStringLiteral("/Calmport-2.0.tar.gz.stall"));
         server.remove(QStringLiteral("/Calmport-2.0.tar.gz.nolength"));
 
         QVERIFY(failure.has_value());
         QCOMPARE(int(*failure), expected);
         QCOMPARE(swapTried, serving == QStringLiteral("refuse swap"));
+        // A failure before the swap leaves the program free to quit.
+        QVERIFY(swapTried || installer->cancel());
         QCOMPARE(treeSnapshot(bundlePath), before);
         verifyNothingLeft();
     }
@@ -263,6 +338,122 @@
         verifyNothingLeft();
     }
 
+    // The program quits before the installation has begun: it never replaces anything.
+    void cancelBeforeTheStart()
+    {
+        const Release release = publish(makeArchive(newBundle()));
+        const auto installer = updater();
+        QVERIFY(installer->cancel());
+        QVERIFY(installer->tryInstall(release).has_value());
+        verifyOutcome(true);
+    }
+
+    // A download in progress ends at once, long before the stall limit would end it.
+    void cancelWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("bodyBegun");
+        QTest::newRow("server sends the headers only") << false;
+        QTest::newRow("server sends a part of the body") << true;
+    }
+    void cancelWhileDownloading()
+    {
+        QFETCH(bool, bodyBegun);
+        const Release release = publish(makeArchive(newBundle()));
+        const QString path = release.url.path();
+        const qsizetype downloads = server.requests(QStringLiteral("GET"), path).size();
+        if (bodyBegun)
+            server.hold(path);
+        else
+            server.stall(path);
+
+        const auto installer = updater();
+        InstallThread installation(*installer, release);
+        const bool asked = QTest::qWaitFor([&] { return server.requests(QStringLiteral("GET"), path).size() > downloads; }, patience);
+        const bool stays = installer->cancel();
+        const bool ended = installation.ended();
+        if (bodyBegun)
+            server.letGo(path);
+        else
+            server.remove(path + QStringLiteral(".stall"));
+
+        QVERIFY(asked);
+        QVERIFY(stays);
+        QVERIFY(ended);
+        QCOMPARE(installation.failure(), Updater::Failure::download);
+        verifyOutcome(true);
+
+        // The next run of the program installs what this one gave up.
+        QCOMPARE(updater()->tryInstall(release), std::nullopt);
+        verifyOutcome(false);
+    }
+
+    // Whether the flush can still be cancelled is the updater's choice; its answer must hold.
+    void cancelWhileFlushing()
+    {
+        const Release release = publish(makeArchive(newBundle()));
+        Gate flushing;
+        UpdaterOptions options;
+        options.flush = [&flushing](const QString &staged) {
+            flushing.pass();
+            return FileTree::sync(staged);
+        };
+        const auto installer = updater(options);
+        InstallThread installation(*installer, release);
+        const bool reached = flushing.reached();
+        const bool stays = installer->cancel();
+        flushing.open();
+
+        QVERIFY(reached);
+        QVERIFY(installation.ended());
+        QCOMPARE(installation.failure().has_value(), stays);
+        verifyOutcome(stays);
+    }
+
+    // From the swap on there is no way back: the installation finishes, then the new copy starts.
+    void cancelAtTheSwap_data()
+    {
+        QTest::addColumn<bool>("exchangeSupported");
+        QTest::addColumn<bool>("afterSwap");
+        QTest::newRow("before the exchange") << true << false;
+        QTest::newRow("after the exchange") << true << true;
+        QTest::newRow("before the two renames") << false << false;
+        QTest::newRow("after the two renames") << false << true;
+    }
+    void cancelAtTheSwap()
+    {
+        QFETCH(bool, exchangeSupported);
+        QFETCH(bool, afterSwap);
+        const Release release = publish(makeArchive(bundleEntries(QFileInfo(bundlePath).fileName(), bundleInfo(QStringLiteral("2.0")),
+                                                                  QString::fromLatin1(recordsItsStart))));
+        Gate swapping;
+        int quits = 0;
+        UpdaterOptions options;
+        options.exchange = [&](const QString &staged, const QString &installed) {
+            if (!afterSwap)
+                swapping.pass();
+            const bool swapped = FileTree::exchange(staged, installed, exchangeSupported ? nullptr : exchangeNotSupported);
+            if (afterSwap)
+                swapping.pass();
+            return swapped;
+        };
+        options.quit = [&quits] { ++quits; };
+        const auto installer = updater(options);
+        InstallThread installation(*installer, release);
+        const bool reached = swapping.reached();
+        const bool stays = installer->cancel();
+        swapping.open();
+
+        QVERIFY(reached);
+        QVERIFY(!stays);
+        QVERIFY(installation.ended());
+        QCOMPARE(installation.failure(), std::nullopt);
+        verifyOutcome(false);
+
+        installer->relaunch();
+        QCOMPARE(quits, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedStart(), QFile::encodeName(Bundle(bundlePath).executable() + QLatin1Char('\n')), 10000);
+    }
+
     // A swap that fails halfway through the two renames puts the old copy back.
     void twoRenamesPutTheOldCopyBack()
     {
@@ -300,21 +491,29 @@
         const qsizetype requests = server.requests().size();
         UpdaterOptions options;
         options.workRoot = work;
-        QCOMPARE(Updater(Bundle(elsewhere), server.webHost(), options).tryInstall(release), Updater::Failure::replace);
+        Updater installer(Bundle(elsewhere), server.webHost(), options);
+        QCOMPARE(installer.tryInstall(release), Updater::Failure::replace);
+        QVERIFY(installer.cancel()); // nothing to wait for
         QCOMPARE(treeSnapshot(elsewhere), untouched);
         QCOMPARE(server.requests().size(), requests);
     }
 
-    // The path reaches the shell as data: spaces and quotes survive.
+    // The path reaches the shell as data: spaces and quotes survive. The program gives up
+    // what the new copy needs before that copy starts, and quits after it.
     void relaunchStartsTheBundleAgainThenQuits()
     {
         const QString odd = base + QStringLiteral("/Applications/Calm port \"it's\"");
-        QVERIFY(writeBundle(odd, bundleInfo(QStringLiteral("2.0")), "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/../started\"\n"));
-        int quits = 0;
+        QVERIFY(writeBundle(odd, bundleInfo(QStringLiteral("2.0")), recordsItsStart));
+        QStringList steps;
         UpdaterOptions options;
-        options.quit = [&quits] { ++quits; };
-        Updater(Bundle(odd), server.webHost(), options).relaunch();
-        QCOMPARE(quits, 1);
+        options.quit = [&steps] { steps.append(QStringLiteral("quit")); };
+        Updater relauncher(Bundle(odd), server.webHost(), options);
+        relauncher.setBeforeRelaunch([&steps, &odd] {
+            const bool running = QFile::exists(odd + QStringLiteral("/started"));
+            steps.append(running ? QStringLiteral("let go too late") : QStringLiteral("let go"));
+        });
+        relauncher.relaunch();
+        QCOMPARE(steps, (QStringList{QStringLiteral("let go"), QStringLiteral("quit")}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(odd + QStringLiteral("/started")), 10000);
         QFile started(odd + QStringLiteral("/started"));
         QVERIFY(started.open(QIODevice::ReadOnly));
